When a start-up query to the client service fails and the failure is told on standard error, the output is one fixed sentence. It names neither the query that failed nor, for the archiving checks, the module being asked about. It also hides any error the message queue itself gave, so a refused message looks like a service that stayed silent.

Keep the present sentences as they are. After each, add a line that names the request and gives the queue's error, or says there was none. Cover the autonomous mode query, a lost module list payload and the archiving checks. Return values and requests sent must not change.

Three start-up queries tell some or all of their failures on standard error. `check_active_autonomous_mode` prints `sendFailureSentence` or `receiveFailureSentence`, `get_modules` prints `receiveFailureSentence` when the result is `PayloadLost`, and `checkModuleArchivingSupport` prints a sentence of its own for a failed send and another for a failed receive. All of these sentences are constant. None of them carries anything about the exchange that produced it.

That matters most where the same sentence can come from different places. `receiveFailureSentence` is printed both when the mode query gets no reply and when the module list's payload is lost, so someone reading the output cannot tell which query broke. The archiving loop sends one request per module and returns at the first failure, yet its sentence does not say at which module it stopped.

The second thing missing is the cause. `MessageChannel` turns queue exceptions into plain failure results, but it keeps the exception's text and hands it out through `failure()`. According to its header, that text is empty after a send that went out, and it stays empty when a wait simply ends with nothing. So the channel already distinguishes a queue that refused a message from a service that did not answer in time, and these three methods drop the distinction.

I want one small helper in the anonymous namespace that takes the sentence, the request and the channel. It prints the sentence on its own line exactly as now, then a second line with the request and the queue's error. Putting the details on a separate line keeps the existing line intact for anything that looks for it. The helper says explicitly when the queue reported no error, because a missing detail would be easy to misread as one that was forgotten.

I considered passing the reason through `showExchangeFailure` instead, but that method receives only a `Result`, and widening its signature would reach into the class declaration. It also feeds a dialog, where raw queue error text helps the user little. The failures I am dealing with already go to standard error, which is where such a detail belongs. A free function is enough, since everything it needs comes in as arguments.

`get_modules` needs one structural change. It calls `channel().fetchList(...)` on a temporary, and the error text lives in the channel object, so by the time the `switch` reaches `PayloadLost` the text is gone. Calling `channel()` again there would not help, because it makes a fresh object with no memory of the failure. I therefore keep the channel in a local `link` for the length of the method, as the other two methods already do. It is built from the connection's queue pointers, so holding it longer should cost nothing.

The module list request has a trap. It is built as `std::string("GET MODULE LIST", 16)`, which is fifteen characters plus the terminating zero byte that is sent with them. Streaming that string directly would write the zero byte to standard error. The helper prints `request.c_str()`, which stops at the zero byte, while the full sixteen bytes still go to `fetchList`. The other two requests contain no zero byte of their own, so they print in full.

Take a module whose `system_name` is `db` and a service that never replies. At present the output is only the sentence that ends in "Unable to recieve message from client's process". With the change that line is followed by "Failed request: DOES MODULE SUPPORT ARCHIVING:db; no error from the queue". Now suppose the queue refuses the mode request and `failure()` holds the text `library_error`. The present output is `sendFailureSentence` alone, whereas the new output adds "Failed request: GET ACTIVE MODE STATUS; queue error: library_error".

The control flow stays as it is. The archiving loop still returns at its first failure, the mode query still returns false, and `payload_lost` is still set after the report when the caller passed a pointer. Each request string is built once and used for both sending and reporting, so the report cannot drift from what was sent. The spelling of the existing sentences, "recieve" included, also stays, since correcting it is a separate matter.

A test should capture standard error with a service that reads the mode request but does not answer, and check that the old sentence is still a complete line and that the next line names the request with no queue error. A second case should let the first module answer and the next one stay silent, then expect the second module's name in the report. For the lost payload, the captured output should contain "GET MODULE LIST" and no zero byte. The refused message is harder to provoke, and how to do it with a real queue still has to be checked.

@@ -24,6 +24,22 @@
 std::string greeting()
 {
     return "HELLO:" + halvane::version_current_string;
+}
+
+// Tells a failed exchange on standard error: `sentence` on a line of its own, then a line with the
+// request and what the queue said of it. `link` must be the very channel that carried the exchange,
+// as the queue's error is kept in that object.
+void reportFailedExchange(const std::string& sentence, const std::string& request, const MessageChannel& link)
+{
+    std::cerr << sentence << std::endl;
+    // c_str() ends the text at the zero byte that a request may carry at its end.
+    std::cerr << "Failed request: " << request.c_str();
+    // Without an error the queue took no exception: the wait most likely ran into its deadline.
+    if (link.failure().empty())
+        std::cerr << "; no error from the queue";
+    else
+        std::cerr << "; queue error: " << link.failure();
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -154,12 +170,13 @@
     // wait for the reply.
     const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
     std::string reply;
-    if (!link.send("GET ACTIVE MODE STATUS", deadline)) {
-        std::cerr << sendFailureSentence << std::endl;
+    const std::string request = "GET ACTIVE MODE STATUS";
+    if (!link.send(request, deadline)) {
+        reportFailedExchange(sendFailureSentence, request, link);
         return false;
     }
     if (!link.receive(reply, deadline)) {
-        std::cerr << receiveFailureSentence << std::endl;
+        reportFailedExchange(receiveFailureSentence, request, link);
         return false;
     }
     return MessageChannel::startsWith(reply, autonomousReply);
@@ -172,8 +189,10 @@
     std::vector<hv_module> result;
     std::string reply;
     // This request carries its terminating zero byte.
-    const MessageChannel::Result received =
-        channel().fetchList(std::string("GET MODULE LIST", 16), "FOUND MODULES: ", reply, result);
+    const std::string request("GET MODULE LIST", 16);
+    // Kept beyond the transfer, because a failure report reads the queue's error from it.
+    const MessageChannel link = channel();
+    const MessageChannel::Result received = link.fetchList(request, "FOUND MODULES: ", reply, result);
     switch (received) {
     case MessageChannel::Result::Ok:
         // Must wait until the list is complete: each query needs a module's system_name, and
@@ -186,7 +205,7 @@
     // In receivePayload this means the length arrived but the single message holding a short
     // payload did not. No dialog is shown; the caller learns of it through the flag.
     case MessageChannel::Result::PayloadLost:
-        std::cerr << receiveFailureSentence << std::endl;
+        reportFailedExchange(receiveFailureSentence, request, link);
         if (payload_lost)
             *payload_lost = true;
         break;
@@ -204,21 +223,21 @@
         // A new deadline for each module, so a slow service can hold this loop for up to one
         // deadline per module: ten modules, ten deadlines.
         const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
-        if (!link.send("DOES MODULE SUPPORT ARCHIVING:" + module.system_name, deadline)) {
-            std::cerr << "It looks like Halvane client process doesn't work now. Unable to send message to "
-                         "client's "
-                         "process"
-                      << std::endl;
+        // Names the module, so a failure report tells where the loop stopped.
+        const std::string request = "DOES MODULE SUPPORT ARCHIVING:" + module.system_name;
+        if (!link.send(request, deadline)) {
+            reportFailedExchange("It looks like Halvane client process doesn't work now. Unable to send "
+                                 "message to client's process",
+                                 request, link);
             // Stops at the first failure, so a dead service costs one deadline and not one per
             // module. The modules not yet asked keep the flag they came with.
             return;
         }
         std::string reply;
         if (!link.receive(reply, deadline)) {
-            std::cerr
-                << "It looks like Halvane client process doesn't work now. Unable to recieve message from "
-                   "client's process"
-                << std::endl;
+            reportFailedExchange("It looks like Halvane client process doesn't work now. Unable to recieve "
+                                 "message from client's process",
+                                 request, link);
             return;
         }
         // Any other reply, an empty one included, sets the flag to false.
